When redundant paths are filtered, asking whether a single hop joins two minimum images walks through the copies that start at the leaving minimum, and then those that end there, including copies of path types already deleted. On symmetric structures with many copies per minimum this work grows with the number of copies, and a negative answer always costs the full walk. The answer should come at a cost independent of how many copies meet at the minimum. The paths kept, the public connection test's answers and the messages must stay as they are.

The filter's `direct` answers one question: does a live copy lead from one minimum image to another in a single hop? After `open_connection_test` has dealt with invalid points and identical points, it packs the reduced position of `p1` into a key. It then fetches two lists of ids, one from `leaving_start_` and one from `leaving_end_`. For each id it checks `alive_` and calls `hop_leads_to`, forwards for the first list and backwards for the second.

The lists only narrow the search by the leaving grid point. The arrival point plays no part in the look-up, so it is compared copy by copy. If 24 copies start at a minimum and 24 end there, a question with a negative answer visits all 48 entries. A positive answer stops early only if the matching copy happens to stand near the front. In a symmetric structure many copies meet at each minimum, so this is where the cost gathers.

The lists also never shrink when a path type is deleted. `delete_type_of` sets `alive_[n]` to 0 and decrements `live_`, but the id stays in both lists, and later questions step over it. The walk therefore does not get shorter as the library does. That is correct, because dead ids are skipped, but it is wasted work during exactly the operation that deletes path types.

The information needed for a direct look-up is already in the arithmetic of `hop_leads_to`. It requires the leaving minimum to equal the reduced `p1`, finds the whole cells `na`, `nb`, `nc` between them, adds these to the net crossing, and compares the shifted arrival minimum with `p2`. Moving `na * a_grid` to the other side of the comparison leaves a copy's hop that depends only on the copy, and a wanted hop that depends only on `p1` and `p2`.

So I describe a hop by two grid points: the leaving minimum in its home cell, and the unwrapped point reached from there. `hop_of_copy` produces this `HopPoints` for one direction of an allpath, and `hop_between` produces it for a pair of images. Two hops are the same exactly when all six coordinates agree, which is the condition `hop_leads_to` tests today. I keep `hop_leads_to` with its signature and express it through these two functions, so the linear test and the indexed one cannot drift apart.

Take `a_grid` as 10, minimum 0 at (2, 5, 5), minimum 1 at (8, 5, 5), and a copy from 0 to 1 whose net crossing along a is -1. For the question from (12, 5, 5) to (8, 5, 5), the present code finds `na` = 1 and `cx` = 0, and compares 8 with 8, so it answers yes. In the new form the copy's forward hop is (2, 5, 5) to (-2, 5, 5). The wanted hop has the reduced start 2 and the arrival 8 - (12 - 2) = -2, so the look-up finds it.

The same copy must also refuse the hop inside the cell. From (2, 5, 5) to (8, 5, 5) the present code has `na` = 0 and `cx` = -1, so it compares -2 with 8 and moves on to the next id. In the new form the wanted arrival is 8, no entry for that copy matches, and the answer is no after one look-up. Walked backwards, the copy gives (8, 5, 5) to (12, 5, 5), which is the opposite question and is stored as its own entry.

Several copies can make the same hop, for example over different saddles. A plain set would be wrong here: deleting one path type would remove a hop that another type still provides. `live_hops_` therefore stores a count per hop. `count_hops` adds 1 for both directions when a copy is indexed and subtracts 1 when the copy dies, and `direct` asks whether the count is above 0. An entry that has fallen to 0 can stay in the map, since it reads the same as a missing one.

The place where a copy dies is already guarded by `if (alive_[n])`, so each copy is subtracted once. The decrement finds an entry that was created while indexing, so it needs no new memory halfway through a deletion. When the library's count and `live_` disagree, the index is probably rebuilt from the library's array. That path is safe as long as `live_hops_` is cleared along with the other maps, which is why the clear stands where the two old maps are cleared.

One alternative is to reuse `by_hop_`, which is already keyed by start, end and net crossing. Its key uses positions in the minima list, though, while `direct` receives grid points, so I would need another map from points to minima and a decision about two minima at one point. It also holds one direction only and keeps dead ids. Another alternative is to strip dead ids from the two lists, but the answer would still cost a walk over the live ones.

Invalid indices need the same treatment as before. `hop_leads_to` returns false when either end is outside the minima list, and `hop_of_copy` returns false in the same cases, so such a copy gives no entry in either direction. Today each leaving list checks only its own end and relies on `hop_leads_to` for the other. The opening check still runs first in `direct`, so a grid without points or a point that is no minimum keeps its message and its negative answer.

The cell shift deserves care because the arrival is now moved relative to `p1`. The difference between `p1.x` and `p1.rx` is a whole number of cells, so subtracting it is the same as subtracting `na * a_grid`, also when the wrap gives the cell length itself instead of 0. `ZEMU-cmd` passes its six coordinates straight into the public test, and two far apart images could make the new subtraction leave the int range. The arrival coordinates are therefore `long long`, and the hash may truncate them because equality compares them whole.

The price is memory and some time at indexing: up to two map entries per copy in place of two ids in lists. Indexing happens once per filter run, plus any rebuild, while connection questions are probably asked up to four times for each candidate pair of copies sharing a saddle. I accept that exchange. The public `ZEMU_is_direct_path_between_minima` keeps its linear scan, because building a map for a single question would cost more than it saves.

A test should pin down that the surviving paths and copies are the same, in the same order, as those obtained by answering each question with the public test. The useful cases are a hop across a cell face asked from a shifted image, the same hop asked backwards, and two path types making one hop where only one of them is deleted. In that last case the connection must still hold, and once the second type is also gone, it must fail.

@@ -299,25 +299,50 @@
     return 0;
 }
 
+// A single hop as two grid points: the leaving minimum in its home cell and
+// the unwrapped point reached from there. Hops that differ only by whole cells
+// are the same.
+struct HopPoints {
+    int fx, fy, fz;        // leaving minimum, grid steps
+    long long tx, ty, tz;  // arrival, unwrapped grid steps
+    bool operator==(const HopPoints& o) const {
+        return fx == o.fx && fy == o.fy && fz == o.fz && tx == o.tx && ty == o.ty && tz == o.tz;
+    }
+};
+
+// The hop of allpath `ap` walked from its start (forwards) or from its end;
+// false when either end is outside the minima list.
+bool hop_of_copy(ZEMU_cube* cube, const ZEMU_allpath& ap, bool forwards, HopPoints* hop) {
+    int from = forwards ? ap.start : ap.end;
+    int to = forwards ? ap.end : ap.start;
+    if (from < 0 || from >= cube->total_minima || to < 0 || to >= cube->total_minima) return false;
+    const ZEMU_minima& mf = cube->minima[from];
+    const ZEMU_minima& mt = cube->minima[to];
+    int sign = forwards ? 1 : -1;
+    long long cx = sign * (ap.end_crossx - ap.start_crossx);
+    long long cy = sign * (ap.end_crossy - ap.start_crossy);
+    long long cz = sign * (ap.end_crossz - ap.start_crossz);
+    *hop = HopPoints{mf.x, mf.y, mf.z, mt.x + cx * cube->a_grid, mt.y + cy * cube->b_grid, mt.z + cz * cube->c_grid};
+    return true;
+}
+
+// The hop from image p1 to image p2, both moved by the whole cells that bring
+// p1 to its reduced position.
+HopPoints hop_between(const MinimumImage& p1, const MinimumImage& p2) {
+    return HopPoints{p1.rx,
+                     p1.ry,
+                     p1.rz,
+                     p2.x - (static_cast<long long>(p1.x) - p1.rx),
+                     p2.y - (static_cast<long long>(p1.y) - p1.ry),
+                     p2.z - (static_cast<long long>(p1.z) - p1.rz)};
+}
+
 // 1 when allpath `ap`, walked from its start (forwards) or from its end,
 // leaves from image p1 and arrives at image p2.
 bool hop_leads_to(ZEMU_cube* cube, const ZEMU_allpath& ap, bool forwards, const MinimumImage& p1,
                   const MinimumImage& p2) {
-    int from = forwards ? ap.start : ap.end;
-    int to = forwards ? ap.end : ap.start;
-    if (from < 0 || from >= cube->total_minima || to < 0 || to >= cube->total_minima) return false;
-    const ZEMU_minima& mf = cube->minima[from];
-    if (mf.x != p1.rx || mf.y != p1.ry || mf.z != p1.rz) return false;
-    // Whole cells that carry the leaving minimum's grid point onto p1.
-    int na = (p1.x - mf.x) / cube->a_grid;
-    int nb = (p1.y - mf.y) / cube->b_grid;
-    int nc = (p1.z - mf.z) / cube->c_grid;
-    int sign = forwards ? 1 : -1;
-    int cx = sign * (ap.end_crossx - ap.start_crossx) + na;
-    int cy = sign * (ap.end_crossy - ap.start_crossy) + nb;
-    int cz = sign * (ap.end_crossz - ap.start_crossz) + nc;
-    const ZEMU_minima& mt = cube->minima[to];
-    return mt.x + cx * cube->a_grid == p2.x && mt.y + cy * cube->b_grid == p2.y && mt.z + cz * cube->c_grid == p2.z;
+    HopPoints hop{};
+    return hop_of_copy(cube, ap, forwards, &hop) && hop == hop_between(p1, p2);
 }
 
 // ---------------------------------------------------------------------------
@@ -345,6 +370,13 @@
 struct HopKeyHash {
     size_t operator()(const HopKey& k) const {
         return mix(mix(mix(mix(mix(14695981039346656037u, k.start), k.end), k.dx), k.dy), k.dz);
+    }
+};
+
+struct HopPointsHash {
+    size_t operator()(const HopPoints& h) const {
+        size_t from = mix(mix(mix(14695981039346656037u, h.fx), h.fy), h.fz);
+        return mix(mix(mix(from, static_cast<int>(h.tx)), static_cast<int>(h.ty)), static_cast<int>(h.tz));
     }
 };
 
@@ -419,8 +451,7 @@
         by_hop_.clear();
         by_saddle_.clear();
         by_type_.clear();
-        leaving_start_.clear();
-        leaving_end_.clear();
+        live_hops_.clear();
         minima_points_.clear();
         group_of_.assign(copies_.size(), nullptr);
         for (int id = 0; id < count(); id++) {
@@ -431,14 +462,7 @@
             group.ids.push_back(id);
             by_saddle_[ap.saddle].push_back(id);
             by_type_[TypeTriple{ap.start_type, ap.end_type, ap.saddle_type}].push_back(id);
-            if (ap.start >= 0 && ap.start < cube_->total_minima) {
-                const ZEMU_minima& m = cube_->minima[ap.start];
-                leaving_start_[pack(m.x, m.y, m.z)].push_back(id);
-            }
-            if (ap.end >= 0 && ap.end < cube_->total_minima) {
-                const ZEMU_minima& m = cube_->minima[ap.end];
-                leaving_end_[pack(m.x, m.y, m.z)].push_back(id);
-            }
+            count_hops(id, 1);
         }
         // Group addresses are stable once every group exists.
         for (auto& entry : by_hop_)
@@ -464,6 +488,7 @@
             if (alive_[n]) {
                 alive_[n] = 0;
                 live_--;
+                count_hops(n, -1);
             }
         }
         if (live_ != pathlib_->total_allpath) {
@@ -526,16 +551,15 @@
                                               return minima_points_.count(pack(p.x, p.y, p.z)) > 0;
                                           });
         if (opened != 0) return opened == 1;
-        long long key = pack(p1.rx, p1.ry, p1.rz);
-        auto found = leaving_start_.find(key);
-        if (found != leaving_start_.end())
-            for (int id : found->second)
-                if (alive_[id] && hop_leads_to(cube_, copies_[id], true, p1, p2)) return true;
-        found = leaving_end_.find(key);
-        if (found != leaving_end_.end())
-            for (int id : found->second)
-                if (alive_[id] && hop_leads_to(cube_, copies_[id], false, p1, p2)) return true;
-        return false;
+        auto found = live_hops_.find(hop_between(p1, p2));
+        return found != live_hops_.end() && found->second > 0;
+    }
+
+    // Adds `change` to the count of the hop copy `id` makes in each direction.
+    void count_hops(int id, int change) {
+        HopPoints hop{};
+        if (hop_of_copy(cube_, copies_[id], true, &hop)) live_hops_[hop] += change;
+        if (hop_of_copy(cube_, copies_[id], false, &hop)) live_hops_[hop] += change;
     }
 
     ZEMU_cube* cube_;
@@ -547,8 +571,7 @@
     std::vector<IdGroup*> group_of_;    // by id: its group in by_hop_
     std::unordered_map<int, std::vector<int>> by_saddle_;
     std::unordered_map<TypeTriple, std::vector<int>, TypeTripleHash> by_type_;
-    std::unordered_map<long long, std::vector<int>> leaving_start_;  // start minimum's grid point -> ids
-    std::unordered_map<long long, std::vector<int>> leaving_end_;    // end minimum's grid point -> ids
+    std::unordered_map<HopPoints, int, HopPointsHash> live_hops_;   // hop, either direction -> live copies making it
     std::unordered_set<long long> minima_points_;                   // grid points of the minima
 };
 
